The builder tests are meant to prove that each General request puts its exact header and data on the wire, but several checks let wrong output pass. Stray bytes around a frame go unnoticed, and an expectation may list fewer data bytes than it announces. The leftover check for requests without data cannot see a stale second parameter, and the minutiae pattern repeats after 256 bytes. Some checks also read bytes that may not be there when no frame is written. Please make these checks strict and safe, so that a faulty builder is reported as an ordinary test failure.

The fixture has two helpers that nearly everything depends on. One() turns the recorded writes into a packet, and Check compares that packet with an Expect. If either is lenient, every test built on it is lenient too, so I start there and then look at the tests that read frames in their own way.

One() calls TakeRequests, which joins the writes and hands them to ParseFrames. That parser skips any byte that is not 0x7E while it looks for a start byte, and it stops when fewer than 25 bytes remain. Suppose SendDelete writes one stray 0x00 before its frame. The frame has 10 data bytes, so it is 39 bytes long and 40 bytes go out. One() still sees exactly one frame and passes, although a device would receive an extra byte.

I don't want to change the parser. It belongs to the shared harness, where other tests may rely on its skipping. The raw bytes are available in the fixture, so a small helper, Single, can parse them, require one frame and then compare the number of written bytes with the packet's FrameSize(). In the example it compares 40 with 39 and fails. One() becomes Single applied to everything written since the last take, so its callers stay as they are.

Check has a quieter gap. Its ASSERT_LE only requires that the expected data is no longer than the packet's data, and the comment on Expect openly says that the data may run on. An expectation of 26 data bytes that lists only the 10 bytes of an ID field would pass, whatever the password field holds. Requiring equal sizes closes this gap and still keeps the slice inside the packet's data. The expectations I know of already list all their bytes, but I still have to go through the remaining ones before relying on that.

The most misleading check is in the loop over requests without data. Its comment says that the earlier request must not leak its data size or parameters, and the earlier request is SendVerify(1, "999", "pw"). That request carries its type, 1, in param1, but its param2 is 0. A builder that forgets to set param2 therefore sends 0, which is just what an entry without a second parameter expects. The claim in the comment holds for the data size but not for param2.

The value 1 in param1 is a weak choice as well. SendEnroll2 and SendEnrollEx take an enroll type that probably travels in param1, and 1 is a natural value to test there, so a stale 1 would look correct. The earlier request needs values that differ from what the table expects and from zero.

SendWriteUserData(16, 5, "HELLO") fits without any new machinery. It leaves 16 in param1, 5 in param2 and 5 in the data size. If SendGetVersion kept the old param2, the present loop would compare 0 with 0 and pass, while the new one compares 5 with 0 and fails. I also run Check on this earlier request itself, because the leak check proves nothing if the request never went out or carried zeros. Taking its frame through One() replaces the separate call that discards the written bytes.

The same loop uses ParseFrames(frame).at(0). When a builder writes nothing, at(0) throws std::out_of_range, which ends the whole test at that entry and hides the results of the entries after it. With Single, a missing frame records failures and yields a default packet, and the loop goes on. The explicit 25-byte expectation stays, since it reports a stale data size most directly: the leftover 5 would give a 34-byte frame.

SecurityLevelBytesOnTheWire takes iterators at offsets 9 and 13 without knowing that the frame is that long. With an empty frame this is undefined behaviour and not a clean failure. Both requests there carry no data, so I assert 25 bytes before each slice. It has to be an ASSERT, because the next statement must not run when the size is wrong.

The overlong-text test has a similar hazard. When no frame arrives, the default packet from One() has an uninitialised data area, because Reset keeps the data, yet the test reads byte 9 and builds a C string from it. It also never looks at the header. Checking the whole frame solves both problems: for SendDelete("1234567890ABC") the data must be the field "123456789" padded to 10 bytes, and for twenty 'x' characters it must be fifteen of them padded to 16 bytes. These comparisons include the terminating zeros at bytes 9 and 15 and the same text as before. Check stops at the size assertion before it touches the data of a default packet.

The minutiae pattern is i ^ 0x5A cut to eight bits. Its neighbours do differ, as the comment says, but byte 256 is 0x5A again, just like byte 0. A builder that sent the first 256 bytes and then started over from the beginning would produce exactly the expected 400 bytes. Taking i modulo 251 before the XOR makes byte 256 equal to 5 ^ 0x5A, which is 0x5F, so such a copy fails. The pattern still repeats, after 251 bytes, but that is an unlikely offset for a copying mistake, whereas 256 is the natural one.

The existing tests pin down the outcome, so I see no need for new ones. With correct builders, each of these checks should pass, because Begin takes the command, both parameters and the data size, and the unused ones default to 0. To convince myself that the checks bite, I would temporarily make a builder keep param2 or write an extra byte, and confirm that the matching expectation fails while the rest of the table still runs.

@@ -5,25 +5,29 @@
 
 namespace {
 
-// Expected header fields of one request, plus the bytes its data must start with; the data may run
-// on past them.
+// Expected header fields of one request, plus every byte of its data.
 struct Expect {
     std::uint32_t command, param1, param2, dataSize;
-    Bytes data;  // expected leading data bytes
+    Bytes data;  // all dataSize bytes
 };
 
 class BuilderTest : public ::testing::Test {
 protected:
     PmHarness h;
 
-    // Takes every frame written since the last take and fails the test unless there is exactly
-    // one. On an empty write it returns a default packet, so the later checks fail instead of
-    // reading past an empty vector.
-    CPacket One() {
-        auto frames = h.TakeRequests();
+    // Parses the bytes written for one request and fails the test unless they are exactly one
+    // frame. ParseFrames passes over stray bytes around a frame, so the length is compared too.
+    // Without a frame it returns a default packet, so the later checks fail instead of reading
+    // past an empty vector.
+    CPacket Single(const Bytes& written) {
+        auto frames = ParseFrames(written);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? CPacket() : frames[0];
-    }
+        if (frames.empty()) return CPacket();
+        EXPECT_EQ(written.size(), frames[0].FrameSize()) << "stray bytes around the frame";
+        return frames[0];
+    }
+    // Takes everything written since the last take, which must be a single frame.
+    CPacket One() { return Single(h.TakeWritten()); }
     // Checks each header field, a zero error code and both checksums; the data checksum only
     // matters when there is data.
     void Check(const CPacket& p, const Expect& e) {
@@ -36,9 +40,10 @@
         if (p.m_DataSize) {
             EXPECT_TRUE(p.IsDataChecksumOK());
         }
-        // This assertion keeps the slice below inside the packet's data, and being an ASSERT it
-        // leaves Check early when it fails.
-        ASSERT_LE(e.data.size(), p.m_DataSize);
+        // The expectation must cover the whole data, so no byte goes unchecked. This also keeps
+        // the slice below inside the packet's data, and being an ASSERT it leaves Check early when
+        // it fails.
+        ASSERT_EQ(e.data.size(), p.m_DataSize);
         EXPECT_EQ(Bytes(p.m_Data, p.m_Data + e.data.size()), e.data);
     }
 };
@@ -107,28 +112,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e.command);
-        // A data-carrying request before each one: the builder must not leak
-        // its data size or parameters into the next request.
-        pm.SendVerify(1, "999", "pw");
-        // Throws away the SendVerify frame, so the next take holds only the builder's own bytes.
-        h.TakeWritten();
+        // A data-carrying request before each one: its data size and parameters must not leak
+        // into the next request. Both parameters are non-zero and differ from those of every
+        // case above, so a stale value cannot pass for the expected one.
+        pm.SendWriteUserData(16, 5, "HELLO");
+        // Takes the frame as well, so the next take holds only the builder's own bytes.
+        Check(One(), {44, 16, 5, 5, Field("HELLO", 5)});
         c.send();
         Bytes frame = h.TakeWritten();
-        // A frame with no data is 25 bytes, so a stale data size left over from the SendVerify
+        // A frame with no data is 25 bytes, so a stale data size left over from the request before
         // would show up here as a longer frame.
         EXPECT_EQ(frame.size(), 25u);
-        Check(ParseFrames(frame).at(0), c.e);
+        Check(Single(frame), c.e);
     }
 }
 
 TEST_F(BuilderTest, SecurityLevelBytesOnTheWire) {
     h.pm.SendSetSecurityLevel(5, 8);
     Bytes frame = h.TakeWritten();
+    // Without a whole frame the slice below would read past the end.
+    ASSERT_EQ(frame.size(), 25u);
     // Frame bytes 9 to 12 hold param2 with its most significant byte first: 0x00050008 goes out as
     // 00 05 00 08.
     EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 13), (Bytes{0x00, 0x05, 0x00, 0x08}));
     h.pm.SendSetOppOption(15, 100, 3);
     frame = h.TakeWritten();
+    ASSERT_EQ(frame.size(), 25u);
     EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 13), (Bytes{0x00, 0x0F, 0x64, 0x03}));
 }
 
@@ -169,30 +178,27 @@
 
 TEST_F(BuilderTest, OverlongTextIsCutToKeepItsTerminator) {
     h.pm.SendDelete("1234567890ABC");
-    CPacket p = One();
     // "1234567890ABC" does not fit in 10 bytes: the first nine characters are kept and byte 9 is
-    // the terminating zero.
-    EXPECT_EQ(p.m_Data[9], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.m_Data)), "123456789");
+    // the terminating zero. The data size stays that of the field.
+    Check(One(), {34, 0, 0, 10, Field("123456789", 10)});
     h.pm.SendSetMasterPassword(std::string(20, 'x'));
-    p = One();
     // The same rule applies to the 16-byte password field: 15 'x' characters, then a zero at index
     // 15.
-    EXPECT_EQ(p.m_Data[15], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.m_Data)), std::string(15, 'x'));
+    Check(One(), {39, 0, 0, 16, Field(std::string(15, 'x'), 16)});
 }
 
 TEST_F(BuilderTest, InstantMatchIsA429ByteFrame) {
     std::uint8_t minutiae[MINUTIAE_SIZE];
-    // XOR with 0x5A gives neighbouring bytes different values, so a shifted or reordered copy
-    // would fail the comparison.
-    for (int i = 0; i < MINUTIAE_SIZE; ++i) minutiae[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    // Neighbouring bytes differ, so a copy shifted by a few bytes would fail the comparison. The
+    // pattern repeats after 251 bytes and not after 256, so a copy that starts over at byte 256
+    // fails as well.
+    for (int i = 0; i < MINUTIAE_SIZE; ++i) minutiae[i] = static_cast<std::uint8_t>((i % 251) ^ 0x5A);
     h.pm.SendInstantMatch(minutiae);
     Bytes frame = h.TakeWritten();
     // 429 bytes is 400 data bytes plus 29 bytes of framing. A frame with no data has 25 bytes of
     // framing, so data adds four more.
     ASSERT_EQ(frame.size(), 429u);
-    Check(ParseFrames(frame).at(0), {21, 0, 0, 400, Bytes(minutiae, minutiae + 400)});
+    Check(Single(frame), {21, 0, 0, 400, Bytes(minutiae, minutiae + 400)});
 }
 
 TEST_F(BuilderTest, WriteUserDataCarriesTheTextAndItsTerminator) {
